The notes sheet tests stop short of several everyday uses. Exporting over an existing file is tried only with the answer "Non", the exported RTF is not checked for its formats, and no replacement run is accepted to the end. The search is tried only with a word that is absent, so moving from one match to the next goes untested. Please cover these cases, including that accepted replacements reach the work. The automatic filling of the search dialogs should also end with its own test, even when a check fails, so that one failure cannot disturb the tests after it.

The find and replace test does its job through two pieces of machinery built inside its own body. It installs a second interception over the one `Boites` has just set, with a counter that answers Yes once and No afterwards. It also creates a `QTimer` that fires every 20 ms and fills whichever modal dialog is up. Both work, but neither can be reused, and any further search case would have to copy them.

The timer has a more concrete flaw. It is created with the test object as its parent, and it stops only when execution reaches `dialogue->stop()`. `QCOMPARE` returns from the function when it fails, and there are comparisons between the start of the timer and that stop. After such a failure the timer stays alive with the test object and goes on accepting modal dialogs in the tests that follow, so one real failure could hide or cause others.

The texts it types are also chosen by counting line fields: two or more mean "chat" and "tigre", one means "loup". That ties the answer to the shape of the dialog and not to what the test wants to look for. A search for a word that is present cannot be expressed without changing the lambda for everybody.

I therefore move the timer into a small helper, `DialoguesRemplis`, which owns it as a member. Its destructor runs on every way out of the test function, including the early return of a failed check, and destroying a `QTimer` stops it. The texts become a plain member, given to the line fields in order, so a test can change them between two commands. I considered keeping the timer and calling `stop()` before each comparison, but that would need care in every new test and would be easy to forget.

For the message boxes, the natural place for scripted answers is `Boites` itself. Today its interception presses Yes or No from the single flag `oui`. I add a list, `reponses`, which is consumed first, with `oui` answering once the list is empty. Tests that do not fill the list get the same answers as before, and the find and replace test can say `{true, false}` without a second interception.

One detail matters there: an answer must be taken only when the box really is a question. If an information box also consumed one, a message such as "Chaîne non trouvée" would shift the later answers by one place. So I look for the Yes button before calling `takeFirst()`, and a box without it still gets its Ok button.

The existing find and replace case then keeps its checks. With "un chat, un chien, un chat" and the answers Yes then No, it still expects "un tigre, un chien, un chat" and two confirmations. If the program asked a third question, the default `oui` would answer Yes where the old counter answered No, but the comparison of the box texts would fail in either case, so no check is weakened.

What that case leaves open is a run where both questions are accepted. From the same text, the answers Yes and Yes should give "un tigre, un chien, un tigre". I also compare the plain text of the RTF held by the work, because the notes window writes every change into the work at once and marks it modified. Clearing `modifie` just before the command makes the final check of that flag meaningful, since setting the text beforehand probably marks the work too.

Searching needs its own case because the only word sought today is "loup", which the text does not contain. With "chat" sought from the start of the same sentence, the first match begins at position 3 and the second at position 22. I check the start and the text of the selection after `Rechercher` and again after `Continuer`, then verify that no box has appeared. One more `Continuer` starts after the last match, so it should report "Chaîne non trouvée". That the match is left selected is my inference from how a text editor's search normally behaves, and the first run of the test should confirm it.

The export test checks the refusal only: with `oui` false, the RTF file keeps "ligne 1" and "ligne 2" although the editor now holds "autre". An export that ignored the answer and always kept the old file would pass that. I continue from the same state, answer "Oui", and expect the file to read back as "autre", with the replace question asked a second time in the same words. The `QFile` has already been read to its end, so I close it and open it again by name, which also works if the program replaces the file as a whole.

The RTF type exists to carry formats, yet the export test uses plain lines only. I add a case that types "un ", turns bold on, types "deux", exports, empties the sheet with a new work and imports the file. Emptying first is important: otherwise the formats seen afterwards could be those that never left the editor. The text should come back as "un deux" with only "deux" bold, and the work should hold the same text.

That case also gives the counterpart of the read-only import. The exported file belongs to the test and can be written, so the editor should stay editable after reading it. I keep a `Boites` in place during the export so that an unexpected question is recorded and answered, and does not block the run.

Checking bold text is now needed twice, and the present loop in the save and reopen test is awkward: an `if` and an `else` under a `for`, with a `QVERIFY` inside and a flag checked at the end. I replace it with `TexteGras`, which joins the bold fragments of a paragraph. For "Début gras" the old loop demands that the "gras" fragment is bold and the rest is not. The new comparison demands that the joined bold text is exactly "gras", so a bold "Début " or a missing bold both still fail, and the failure message now shows what was bold.

I leave two neighbouring questions alone because the behaviour is not settled by what the tests establish: whether a "Non" on an early match lets the replacement go on to later ones, and whether replacing an absent word shows a message. A test should pin down what the program promises, and guessing at those would risk fixing an accident as a rule.

@@ -37,17 +37,21 @@
 
 namespace {
 
-// Answers every box: questions by `oui`, and keeps the texts shown.
+// Answers every box: questions by `reponses` in turn, then by `oui`, and keeps the texts shown.
 struct Boites {
     QStringList textes;
+    QList<bool> reponses;
     bool oui = true;
     Boites() {
-        // The button returned is the one pressed: Yes or No as oui says, or Ok when the box has
-        // neither.
+        // The button returned is the one pressed: Yes or No as the answer says, or Ok when the
+        // box is no question.
         BoitesMessages::FixerInterception([this](QMessageBox& boite, BoitesMessages::Genre) {
             textes << boite.text();
-            if (QAbstractButton* b = boite.button(oui ? QMessageBox::Yes : QMessageBox::No))
-                return b;
+            // Only a question uses up an answer.
+            if (boite.button(QMessageBox::Yes)) {
+                const bool reponse = reponses.isEmpty() ? oui : reponses.takeFirst();
+                return boite.button(reponse ? QMessageBox::Yes : QMessageBox::No);
+            }
             return boite.button(QMessageBox::Ok);
         });
     }
@@ -63,6 +67,32 @@
         QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &appui);
     }
+}
+
+// While it lives, fills each modal dialog with `textes`, one per line field in order, and accepts
+// it. The timer stops with the object, even when a failed check leaves the test early.
+struct DialoguesRemplis {
+    QStringList textes;
+    QTimer minuterie;
+    DialoguesRemplis() {
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            const auto champs = d->findChildren<QLineEdit*>();
+            for (int i = 0; i < champs.size() && i < textes.size(); ++i)
+                champs[i]->setText(textes[i]);
+            d->accept();
+        });
+        minuterie.start(20);
+    }
+};
+
+// The bold fragments of a paragraph, joined.
+QString TexteGras(const QTextBlock& bloc) {
+    QString gras;
+    for (auto i = bloc.begin(); !i.atEnd(); ++i)
+        if (i.fragment().charFormat().fontWeight() >= QFont::Bold) gras += i.fragment().text();
+    return gras;
 }
 
 } // namespace
@@ -127,14 +157,8 @@
         QTextDocument* d = fiche->Editeur()->document();
         QCOMPARE(d->toPlainText(), QStringLiteral("Début gras\nœuf"));
         const QTextBlock premier = d->firstBlock();
-        bool grasVu = false;
-        // Across the first paragraph only the "gras" fragment is bold.
-        for (auto i = premier.begin(); !i.atEnd(); ++i)
-            if (i.fragment().text() == QStringLiteral("gras"))
-                grasVu = i.fragment().charFormat().fontWeight() >= QFont::Bold;
-            else
-                QVERIFY(i.fragment().charFormat().fontWeight() < QFont::Bold);
-        QVERIFY(grasVu);
+        // Across the first paragraph only "gras" is bold.
+        QCOMPARE(TexteGras(premier), QStringLiteral("gras"));
         QVERIFY(premier.next().blockFormat().alignment() & Qt::AlignHCenter);
         QVERIFY(!premier.textList());
         QVERIFY(premier.next().textList());
@@ -198,6 +222,29 @@
         b->fenetre->FixerDialogues(nullptr);
     }
 
+    void ExportedRtfBringsTheBoldTextBack() {
+        TFicheNotes* fiche = Ouvrir();
+        EditeurNotes* e = fiche->Editeur();
+        e->setFocus();
+        Taper(e, QStringLiteral("un "));
+        fiche->Action(QStringLiteral("Gras"))->trigger();
+        Taper(e, QStringLiteral("deux"));
+        const QString base = b->dossier.filePath("forme");
+        fiche->demanderFichier = [&](bool) { return std::pair{base, 0}; };
+        Boites boites;
+        fiche->Exporter();
+        QVERIFY(boites.textes.isEmpty());
+        // Emptied by a new work, so that what is checked next comes from the file.
+        b->fenetre->NouveauTravail(false);
+        QVERIFY(e->document()->isEmpty());
+        QVERIFY(fiche->ImporterFichier(base + ".rtf"));
+        QCOMPARE(e->toPlainText(), QStringLiteral("un deux"));
+        QCOMPARE(TexteGras(e->document()->firstBlock()), QStringLiteral("deux"));
+        QCOMPARE(rtf::EnTexte(b->travail.notes.rtf), QStringLiteral("un deux"));
+        // The file can be written, so the editor stays editable.
+        QVERIFY(!e->isReadOnly());
+    }
+
     void ExportNamesFollowTheTypeAndAskBeforeReplacing() {
         TFicheNotes* fiche = Ouvrir();
         fiche->Editeur()->setPlainText(QStringLiteral("ligne 1\nligne 2"));
@@ -225,6 +272,14 @@
         QFile rtf(base + ".rtf");
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         QCOMPARE(rtf::EnTexte(rtf.readAll()), QStringLiteral("ligne 1\r\nligne 2"));
+        rtf.close();
+        // Accepted, the same question lets the new text into the file.
+        boites.oui = true;
+        fiche->Exporter();
+        const QString question = "Remplacer " + base + ".rtf";
+        QCOMPARE(boites.textes, QStringList({question, question}));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QCOMPARE(rtf::EnTexte(rtf.readAll()), QStringLiteral("autre"));
 
         // Imported back, a read-only file gives a read-only editor.
         QFile::setPermissions(base + ".txt", QFileDevice::ReadOwner);
@@ -240,28 +295,9 @@
         fiche->Editeur()->setPlainText(QStringLiteral("un chat, un chien, un chat"));
         Boites boites;
         // Replace the first "chat", keep the second.
-        int reponses = 0;
-        // Overrides Boites' answers: the first confirmation is Yes, every later one No.
-        BoitesMessages::FixerInterception([&](QMessageBox& boite, BoitesMessages::Genre) {
-            boites.textes << boite.text();
-            return boite.button(reponses++ == 0 ? QMessageBox::Yes : QMessageBox::No);
-        });
-        // Every 20 ms, any modal dialog is filled and accepted: with two fields, "chat" is sought
-        // and "tigre" put in; with one field, "loup" is sought.
-        auto* dialogue = new QTimer(this);
-        connect(dialogue, &QTimer::timeout, this, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                const auto champs = d->findChildren<QLineEdit*>();
-                if (champs.size() >= 2) {
-                    champs[0]->setText(QStringLiteral("chat"));
-                    champs[1]->setText(QStringLiteral("tigre"));
-                } else if (!champs.isEmpty()) {
-                    champs[0]->setText(QStringLiteral("loup"));
-                }
-                d->accept();
-            }
-        });
-        dialogue->start(20);
+        boites.reponses = {true, false};
+        DialoguesRemplis dialogues;
+        dialogues.textes = {QStringLiteral("chat"), QStringLiteral("tigre")};
         fiche->Editeur()->moveCursor(QTextCursor::Start);
         // Two confirmations: the first "chat" becomes "tigre", the second stays.
         fiche->Remplacer();
@@ -269,10 +305,47 @@
         QCOMPARE(boites.textes,
                  QStringList({"Confirmer le remplacement", "Confirmer le remplacement"}));
         boites.textes.clear();
-        // The dialog now has one field, and "loup" is not in the text.
+        // "loup" is not in the text.
+        dialogues.textes = {QStringLiteral("loup")};
         fiche->Rechercher();
-        // Stopped before the test ends so it no longer answers dialogs.
-        dialogue->stop();
+        QCOMPARE(boites.textes, QStringList{"Chaîne non trouvée"});
+    }
+
+    void AcceptedReplacementsReachTheWork() {
+        TFicheNotes* fiche = Ouvrir();
+        fiche->Editeur()->setPlainText(QStringLiteral("un chat, un chien, un chat"));
+        fiche->Editeur()->moveCursor(QTextCursor::Start);
+        // Cleared so the check below shows that replacing marks the work changed.
+        b->travail.modifie = false;
+        Boites boites;
+        DialoguesRemplis dialogues;
+        dialogues.textes = {QStringLiteral("chat"), QStringLiteral("tigre")};
+        fiche->Remplacer();
+        const QString attendu = QStringLiteral("un tigre, un chien, un tigre");
+        QCOMPARE(fiche->Editeur()->toPlainText(), attendu);
+        QCOMPARE(rtf::EnTexte(b->travail.notes.rtf), attendu);
+        QVERIFY(b->travail.modifie);
+        QCOMPARE(boites.textes,
+                 QStringList({"Confirmer le remplacement", "Confirmer le remplacement"}));
+    }
+
+    void SearchGoesFromOneMatchToTheNext() {
+        TFicheNotes* fiche = Ouvrir();
+        EditeurNotes* e = fiche->Editeur();
+        e->setPlainText(QStringLiteral("un chat, un chien, un chat"));
+        e->moveCursor(QTextCursor::Start);
+        Boites boites;
+        DialoguesRemplis dialogues;
+        dialogues.textes = {QStringLiteral("chat")};
+        fiche->Rechercher();
+        QCOMPARE(e->textCursor().selectedText(), QStringLiteral("chat"));
+        QCOMPARE(e->textCursor().selectionStart(), 3);
+        fiche->Continuer();
+        QCOMPARE(e->textCursor().selectedText(), QStringLiteral("chat"));
+        QCOMPARE(e->textCursor().selectionStart(), 22);
+        QVERIFY(boites.textes.isEmpty());
+        // Nothing is left after the second match.
+        fiche->Continuer();
         QCOMPARE(boites.textes, QStringList{"Chaîne non trouvée"});
     }
 
